A greyed menu item gives no reason. When no file or schedule row is selected, the commands that need one are disabled, and the user has to guess what is missing. Resting the mouse on a greyed command should show a tool tip that says what to select and in which list. If everything inside a submenu waits for the same missing selection, the submenu's title should show a tool tip too, while the title itself stays enabled. Once the selection is there, the tool tip should disappear. Menu texts and the rule for greying stay as they are.

UpdateMenuEnabling goes through the actions of a menu, calls itself for submenus, and sets each command's enabled state from CommandEnabled. That boolean is the only result. The rule behind it knows more: CommandEnabling says whether a command needs a selected file, a selected schedule row or nothing. This knowledge is reduced to true or false before it reaches the QAction, so the user sees a grey line and no reason for it.

Take renameFile with fileSelected false and rowSelected false. Today CommandEnabled returns false, setEnabled(false) is called, and nothing else about the action changes. With my change the action is greyed in the same way, and its tool tip becomes "To rename a file, select it in the files list first." If the user then selects a file and UpdateMenuEnabling runs again, the action is enabled and the tool tip is set to an empty string.

deleteScheduleItem shows the other group. With a file selected but no row, the comment on CommandEnabled already says that it gives false. Today the item is simply grey, which is puzzling for someone who has just selected something. Afterwards it says "To delete a schedule item, select it in the schedule list first." Naming the list matters here, because the user may well believe that the file selection should have been enough.

A tool tip is the right place for this text. The item's own text carries the command name and, for some entries, a shortcut after a tab, so appending a reason would make the menu wider and would change texts that should stay. A status tip would need a status bar in the window, and I would have to check whether there is one. It could also overwrite a message that the status bar is showing. A tool tip belongs to the action and appears beside the item in question.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. The menu has to be told with setToolTipsVisible(true), and FillMenu is the natural place for that call. FillMenu runs for every submenu as well, because it calls itself with the result of addMenu, so one call at its start covers all nested levels. Enabled items do not gain a tool tip from this: QMenu shows only a tool tip that was set explicitly, and not the text that QAction::toolTip() derives from the item's name.

The wording could be stored in MenuItem, next to the text, but that struct is declared in the header and other code may build such entries. A lookup by command id stays local and matches the way CommandEnabling already works, with a switch on the id. UpdateMenuEnabling also has only the id at hand, read back from QAction::data, so a function that takes the id fits without any further plumbing.

Two lists of commands can drift apart, and I want that to be harmless. SelectionHint therefore has a sentence of its own for the commands that need one today, and its default case asks CommandEnabling for the group and returns the general sentence from GroupHint. A command that someone adds later to a group, without writing a sentence for it, still says "Select a file in the files list first." or its schedule counterpart. The comment above CommandEnabling should mention this, since that is where such a command is added.

Submenu titles need separate thought. They stay enabled, which is deliberate, so the user can open a submenu and find every entry in it grey. A title carries no command id, so there is no rule to look up for it. What the title can say is what its contents have in common, and MenuEnabling works that out by visiting the actions below the title and comparing what they need.

The result is deliberately strict. If one command below the title needs no selection, or if two commands need different selections, MenuEnabling returns Enabling::Always and the title gets no tool tip. A submenu that holds playOnce and recordOnce, with no file selected, gives Enabling::FileSelected, and its title says "Select a file in the files list first." If an entry that is always usable joined them, the title would stay silent, because opening the submenu would then be worthwhile. Separators have no data and are passed over, and a submenu that holds no commands also gives Always.

To judge a title I need the same test that CommandEnabled applies, but starting from an Enabling value and not from a command id. Writing that switch a second time would create two versions of the rule. I move the switch into SelectionMet, which takes the Enabling value, and CommandEnabled passes it the result of CommandEnabling. The cases themselves stay, so CommandEnabled returns what it returns today. That matters because the main dialog also calls it to decide whether a command may run at all.

Clearing the tool tip is as important as setting it. The same menu objects are probably shown again and again with different selections, so a sentence left over from an earlier update would tell the user to select something that is already selected. SetHint therefore always writes the tool tip: the empty string when the selection is there, and the sentence otherwise. No state is kept between updates, and repeated calls with the same selection give the same result.

Nothing changes for the callers. FillMenu, FillMenuBar and UpdateMenuEnabling keep their signatures, and the main dialog already passes both selection flags to UpdateMenuEnabling, so the new information needs no new argument. A menu that is filled but never updated has no tool tips, which is correct, because nothing in it has been greyed either. Whether the frame's menus also go through UpdateMenuEnabling still has to be checked; if they do, they get the tool tips in the same way.

One side effect deserves a look. Because FillMenu switches tool tips on for the whole menu, an action that other code adds to the same menu with a tool tip of its own would start to show it. That is probably harmless and arguably what its author wanted. UpdateMenuEnabling leaves such an action's tool tip alone if the action carries neither a submenu nor valid data.

A test can fill a QMenu from a small list of items and call UpdateMenuEnabling with different flags. It should pin down that renameFile is disabled and has its sentence without a file, and that after a second call with fileSelected true it is enabled and the sentence is gone. For titles, it should cover a submenu whose commands all need a file, and a mixed submenu whose title gets no sentence, and it should check that both titles stay enabled. It should also check toolTipsVisible() on the menu and on a submenu, because without that setting the sentences would exist but never appear.

@@ -1,9 +1,9 @@
 /*
  * Holds the menus as nested lists of entries, turns them into Qt menus, and decides which commands
  * need a selection. MenuResource supplies the entries, FillMenu makes an action of each command
- * and attaches its id, and UpdateMenuEnabling later reads that id back to grey the item. The same
- * rule, CommandEnabled, can be asked without a menu, so a command started by a key is judged as
- * its menu item is.
+ * and attaches its id, and UpdateMenuEnabling later reads that id back to grey the item and to
+ * give a greyed item a tool tip that says what to select. The same rule, CommandEnabled, can be
+ * asked without a menu, so a command started by a key is judged as its menu item is.
  */
 #include "ui/MainMenus.h"
 
@@ -14,7 +14,8 @@
 namespace ui {
 
 // A command not listed here can be used without a selection, so a new one that works on a file or
-// a schedule row has to be added to the matching group.
+// a schedule row has to be added to the matching group. While greyed, its menu item then shows the
+// group's general tool tip, unless SelectionHint has a sentence for the command itself.
 Enabling CommandEnabling(int id) {
     switch (id) {
     case cmd::renameFile:
@@ -37,9 +38,11 @@
     }
 }
 
-// With a file selected but no schedule row, renameFile gives true and deleteScheduleItem false.
-bool CommandEnabled(int id, bool fileSelected, bool rowSelected) {
-    switch (CommandEnabling(id)) {
+namespace {
+
+// Tells whether the needed selection is there. Commands and submenu titles are both judged by it.
+bool SelectionMet(Enabling needed, bool fileSelected, bool rowSelected) {
+    switch (needed) {
     case Enabling::FileSelected:
         return fileSelected;
     case Enabling::RowSelected:
@@ -50,10 +53,66 @@
     return true;
 }
 
+} // namespace
+
+// With a file selected but no schedule row, renameFile gives true and deleteScheduleItem false.
+bool CommandEnabled(int id, bool fileSelected, bool rowSelected) {
+    return SelectionMet(CommandEnabling(id), fileSelected, rowSelected);
+}
+
 namespace {
 
 // Has the default id 0, which FillMenu takes for a separator.
 const MenuItem kSeparator{};
+
+// The general sentence for a missing selection. It serves submenu titles, and commands that have
+// no sentence of their own in SelectionHint.
+const char* GroupHint(Enabling needed) {
+    switch (needed) {
+    case Enabling::FileSelected:
+        return "Select a file in the files list first.";
+    case Enabling::RowSelected:
+        return "Select an item in the schedule list first.";
+    case Enabling::Always:
+        break;
+    }
+    return "";
+}
+
+// What the user has to select before the greyed command can be used. The text is empty for a
+// command that needs no selection.
+const char* SelectionHint(int id) {
+    switch (id) {
+    case cmd::renameFile:
+        return "To rename a file, select it in the files list first.";
+    case cmd::deleteFile:
+        return "To delete a file, select it in the files list first.";
+    case cmd::fileProperties:
+        return "To see the properties of a file, select it in the files list first.";
+    case cmd::play:
+        return "To play a file, select it in the files list first.";
+    case cmd::record:
+        return "To record, select a file in the files list first.";
+    case cmd::savePackedSchedule:
+        return "To save a packed schedule, select a file in the files list first.";
+    case cmd::playOnce:
+        return "To schedule a file to play once, select it in the files list first.";
+    case cmd::playRegular:
+        return "To schedule a file to play regularly, select it in the files list first.";
+    case cmd::recordOnce:
+        return "To schedule a single recording, select a file in the files list first.";
+    case cmd::recordRegular:
+        return "To schedule a regular recording, select a file in the files list first.";
+    case cmd::scheduledFileDelete:
+        return "To schedule the deletion of a file, select it in the files list first.";
+    case cmd::deleteScheduleItem:
+        return "To delete a schedule item, select it in the schedule list first.";
+    case cmd::editScheduleItem:
+        return "To edit a schedule item, select it in the schedule list first.";
+    default:
+        return GroupHint(CommandEnabling(id));
+    }
+}
 
 // Returned by value because it serves twice: as the files list's menu, and as the start of the
 // File menu, to which MakeMenuBar appends more entries.
@@ -148,6 +207,9 @@
 // separator whatever else it holds, and an entry without items becomes an action that sends its
 // id.
 void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, const MenuCommand& onCommand) {
+    // A QMenu hides the tool tips of its actions by default, and UpdateMenuEnabling uses them to
+    // explain greyed items.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         if (item.id == 0) {
             menu->addSeparator();
@@ -180,14 +242,51 @@
     }
 }
 
-// Submenu titles stay enabled themselves and only their contents are judged. Separators carry no
-// data and are skipped.
+namespace {
+
+// The selection that all commands below menu need, submenus included. Gives Always as soon as one
+// command needs no selection or two need different ones, and also for a menu without commands.
+Enabling MenuEnabling(const QMenu* menu) {
+    Enabling shared = Enabling::Always;
+    for (const QAction* action : menu->actions()) {
+        Enabling needed = Enabling::Always;
+        if (const QMenu* sub = action->menu()) {
+            needed = MenuEnabling(sub);
+        } else if (action->data().isValid()) {
+            needed = CommandEnabling(action->data().toInt());
+        } else {
+            continue;
+        }
+        if (needed == Enabling::Always || (shared != Enabling::Always && needed != shared)) {
+            return Enabling::Always;
+        }
+        shared = needed;
+    }
+    return shared;
+}
+
+// Always writes the tool tip, so that a hint from an earlier update goes away once the selection
+// is there.
+void SetHint(QAction* action, bool selectionMet, const char* hint) {
+    action->setToolTip(selectionMet ? QString() : QString::fromUtf8(hint));
+}
+
+} // namespace
+
+// Submenu titles stay enabled themselves and only their contents are judged, but a title gets a
+// tool tip when all its commands wait for the same selection. Separators carry no data and are
+// skipped.
 void UpdateMenuEnabling(QMenu* menu, bool fileSelected, bool rowSelected) {
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
             UpdateMenuEnabling(sub, fileSelected, rowSelected);
+            const Enabling needed = MenuEnabling(sub);
+            SetHint(action, SelectionMet(needed, fileSelected, rowSelected), GroupHint(needed));
         } else if (action->data().isValid()) {
-            action->setEnabled(CommandEnabled(action->data().toInt(), fileSelected, rowSelected));
+            const int id = action->data().toInt();
+            const bool enabled = CommandEnabled(id, fileSelected, rowSelected);
+            action->setEnabled(enabled);
+            SetHint(action, enabled, SelectionHint(id));
         }
     }
 }
